Several tests of the main window's parts check independent behaviours in one body: the search field, the top bar, the options menu, the details pane's width, the glyph browser request, the delete sheet, and Tab and Space in the bars. A failure then names the wrong subject, and later checks run on whatever state earlier ones left. The check that the grid's options menu ticks the chosen sample text also passes when that item is missing. Give those behaviours tests of their own, each starting from a known state, keep every present check, and make a missing menu item fail.

Several tests here append one more behaviour to a body that is already set up. The search field test goes from Escape to text set elsewhere and then to Ctrl+., all on one SearchCapsuleView. The top bar test goes from the width forms to the preview size and then to the list mode. Each step is sound, but the test's name does not describe all of them.

The practical cost is in reading a failure. If the size label stopped dropping the fraction of 12.6, the report would name TopBarFormsByWidthAndMode, although neither the width nor the mode is involved. A maintainer has to open the body and find the line before knowing which part of the bar is broken.

The second cost is shared state. The delete sheet test keeps one counter for two sheets. If Return wrongly ran the deletion in the first sheet, `EXPECT_EQ(deletes, 0)` would fail, and the click on the second sheet would then bring the counter to 2, so `EXPECT_EQ(deletes, 1)` would fail as well, although the delete button works. With a counter per test, the click brings it from 0 to 1 and only the keyboard test fails.

The options menu test has a real hole besides its length. After switching to the grid it builds the menu again, walks the actions and expects a check mark only inside an `if` that matches the text "Pangram". If the grid's menu lost that item, no iteration would match, the expectation would never run, and the test would pass. A lookup that returns the action or a null pointer, followed by `ASSERT_NE`, turns the same situation into a failure at the right line.

So I add two small helpers to the anonymous namespace beside `key`. `sectionTitles` is the present `titles` lambda moved out, because it no longer belongs to a single body. `menuItem` finds an item by its title and skips separators, so a section heading can never be taken for a choice. Both take the menu by const reference, and the tests keep owning it through `std::unique_ptr`.

The menu then gets three tests: its sections in rows and in the grid, the sample text, and the sort. The sample text test still triggers "Pangram" in the rows layout and reads the check mark from a menu built in the grid, because that is the combination checked today. The sort test also builds its menu in the grid, as now, and first asserts that the sort is `FamilySort::name`, so that the change to `FamilySort::styles` is known to come from the trigger.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the message, but the sections would still inherit each other's state, and none of them could be run alone with a filter. A new fixture class per widget goes too far the other way: the set-up is a handful of lines, and MainWindowTest already supplies the model and the defaults.

The main risk in splitting is that a check silently depended on what ran before it, so I give each new test the state its checks have today. For the top bar that means a width of 500, the last width in the loop over the cases. The size and list mode tests both resize to 500 before showing the bar, so the label, the slider and the switch are read in the same compact form as before.

For the search field, the test about text set elsewhere clears the focus first and expects the capsule not to be expanded. Setting "lob" must then make `expanded()` true while `focused()` stays false, which is what the old comment about keeping it wide meant. The Ctrl+. test sets "lob" itself, takes the focus, and goes on with the present checks: the first press empties the text and keeps the focus, and the second gives it up.

The narrow column part of the details pane test relies on the width of 390 that the drags leave in the defaults. In its own test I store 390.0 under `DetailsPane::widthKey` before the column exists, show the column at 1000 wide and expect a pane of 390. Resizing the column to 300 must then give 230, as now. If the drag arithmetic broke and stored 410 instead, the present test would carry that value into the narrow part, whereas the new one would still begin at 390.

The request for the glyph browser is tacked onto the test about one detail view serving several families. It needs neither the families nor the column, only a MainWindow and its `windowRequested` signal, since `openWindow` does nothing but emit it. It becomes a test that builds just the window.

The Tab test is the longest of these. Its first half goes round the window and checks which controls are reached and in what order, and its second half presses them with Space. The second half begins with the focus in the search field, because the round ends there. The new Space test therefore puts the focus in the search field explicitly and waits for it before the first `tabTo`. It also checks that the top bar was found before using it.

I keep the expectations word for word wherever they move, apart from the menu lookups and the few preconditions described above. The width test gives up "AndMode" in its name because the mode checks leave it, and the comment above the Tab test no longer mentions Space. The old name of the delete sheet test stays with the part that clicks the button, which is what it describes.

The price is some repeated set-up and a few more windows opened per run. I accept that, because each body now reads from top to bottom without knowledge of another section. No production code has to change, and everything the new bodies rely on is either checked today or declared in the headers the tests already include.

@@ -58,6 +58,23 @@
     std::unique_ptr<AppModel> model_;
 };
 
+// The titles of the menu's sections, in order.
+QStringList sectionTitles(const QMenu& menu) {
+    QStringList out;
+    for (QAction* action : menu.actions())
+        if (action->isSeparator() && !action->text().isEmpty())
+            out << action->text();
+    return out;
+}
+
+// The menu's item with this title, or none.
+QAction* menuItem(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->text() == title)
+            return action;
+    return nullptr;
+}
+
 void key(QWidget* target, Qt::Key k) {
     QTest::keyClick(target, k);
 }
@@ -89,13 +106,31 @@
     EXPECT_FALSE(search.focused());
     EXPECT_FALSE(search.expanded());
     EXPECT_EQ(search.placeholderText(), "Search");
-
-    // Text set elsewhere shows in the field; leaving with text keeps it wide.
+}
+
+// Text set elsewhere shows in the field and keeps the capsule wide without
+// the focus.
+TEST_F(MainWindowTest, SearchTextSetElsewhereShowsInTheField) {
+    QWidget window;
+    SearchCapsuleView search(model(), &window);
+    window.show();
+    ASSERT_TRUE(testsupport::active(&window));
+    search.field()->clearFocus();
+    EXPECT_FALSE(search.expanded());
+
     model().searchText.set("lob");
     EXPECT_EQ(search.field()->text(), "lob");
+    EXPECT_FALSE(search.focused());
     EXPECT_TRUE(search.expanded());
-
-    // Ctrl+. is the same way out.
+}
+
+// Ctrl+. is the same way out as Escape.
+TEST_F(MainWindowTest, SearchFieldControlPeriodClearsThenLeaves) {
+    QWidget window;
+    SearchCapsuleView search(model(), &window);
+    window.show();
+    ASSERT_TRUE(testsupport::active(&window));
+    model().searchText.set("lob");
     search.field()->setFocus();
     ASSERT_TRUE(search.field()->hasFocus());
     QTest::keyClick(search.field(), Qt::Key_Period, Qt::ControlModifier);
@@ -148,7 +183,7 @@
     EXPECT_EQ(model().focusedID(), std::optional<FamilyID>(1));
 }
 
-TEST_F(MainWindowTest, TopBarFormsByWidthAndMode) {
+TEST_F(MainWindowTest, TopBarFormsByWidth) {
     TopBar bar(model());
     bar.show();
     // Before a measurement the full form shows.
@@ -164,6 +199,12 @@
         EXPECT_EQ(bar.sizeValue()->isVisibleTo(&bar), !c.compact) << c.width;
         EXPECT_EQ(bar.textField()->minimumWidth(), c.compact ? 100 : 150);
     }
+}
+
+TEST_F(MainWindowTest, TopBarShowsAndSetsThePreviewSize) {
+    TopBar bar(model());
+    bar.resize(500, bar.height());
+    bar.show();
     model().previewSize.set(12.6);
     EXPECT_EQ(bar.sizeValue()->text(), "12 pt");
     model().previewSize.set(200);
@@ -172,7 +213,12 @@
     // Moving the slider writes the model.
     bar.slider()->setValue(3050);
     EXPECT_DOUBLE_EQ(model().previewSize(), 30.5);
-
+}
+
+TEST_F(MainWindowTest, TopBarInListModeKeepsTheSwitchAndTheOptions) {
+    TopBar bar(model());
+    bar.resize(500, bar.height());
+    bar.show();
     model().viewMode.set(AppModel::ViewMode::list);
     EXPECT_FALSE(bar.textField()->isVisibleTo(&bar));
     EXPECT_FALSE(bar.slider()->isVisibleTo(&bar));
@@ -237,32 +283,39 @@
     }
 }
 
-TEST_F(MainWindowTest, OptionsMenuSetsTheModel) {
+TEST_F(MainWindowTest, OptionsMenuLeavesTheRowDensityOutInTheGrid) {
     TopBar bar(model());
-    const auto titles = [](QMenu* menu) {
-        QStringList out;
-        for (QAction* action : menu->actions())
-            if (action->isSeparator() && !action->text().isEmpty())
-                out << action->text();
-        return out;
-    };
     std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
-    EXPECT_EQ(titles(menu.get()), (QStringList{"Sample Text", "Scaling", "Sort By", "Row Density"}));
-    for (QAction* action : menu->actions())
-        if (action->text() == "Pangram")
-            action->trigger();
+    EXPECT_EQ(sectionTitles(*menu), (QStringList{"Sample Text", "Scaling", "Sort By", "Row Density"}));
+    model().viewMode.set(AppModel::ViewMode::grid);
+    menu.reset(bar.buildMenu(nullptr));
+    EXPECT_EQ(sectionTitles(*menu), (QStringList{"Sample Text", "Scaling", "Sort By"}));
+}
+
+TEST_F(MainWindowTest, OptionsMenuSetsTheSampleText) {
+    TopBar bar(model());
+    std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
+    QAction* pangram = menuItem(*menu, "Pangram");
+    ASSERT_NE(pangram, nullptr);
+    pangram->trigger();
     EXPECT_EQ(model().previewText(), "The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(bar.textField()->text(), "The quick brown fox jumps over the lazy dog");
+    // The menu of the other layout ticks the chosen text as well.
     model().viewMode.set(AppModel::ViewMode::grid);
     menu.reset(bar.buildMenu(nullptr));
-    EXPECT_EQ(titles(menu.get()), (QStringList{"Sample Text", "Scaling", "Sort By"}));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Pangram") {
-            EXPECT_TRUE(action->isChecked());
-        }
-        if (action->text() == "Most Styles")
-            action->trigger();
-    }
+    pangram = menuItem(*menu, "Pangram");
+    ASSERT_NE(pangram, nullptr);
+    EXPECT_TRUE(pangram->isChecked());
+}
+
+TEST_F(MainWindowTest, OptionsMenuSetsTheSort) {
+    TopBar bar(model());
+    model().viewMode.set(AppModel::ViewMode::grid);
+    ASSERT_EQ(model().sort(), FamilySort::name);
+    std::unique_ptr<QMenu> menu(bar.buildMenu(nullptr));
+    QAction* mostStyles = menuItem(*menu, "Most Styles");
+    ASSERT_NE(mostStyles, nullptr);
+    mostStyles->trigger();
     EXPECT_EQ(model().sort(), FamilySort::styles);
 }
 
@@ -290,8 +343,20 @@
     pane->dragEnded();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->width(), 390);
-    // In a narrow column the pane gives way only after the results did, and
-    // not below 230.
+}
+
+// In a narrow column the pane gives way only after the results did, and not
+// below 230.
+TEST_F(MainWindowTest, DetailsPaneKeepsItsMinimumWidth) {
+    defaults().setValue(DetailsPane::widthKey, 390.0);
+    model().showDetail.set(true);
+    DetailColumn column(model());
+    column.resize(1000, 600);
+    column.show();
+    DetailsPane* pane = column.detailsPane();
+    ASSERT_NE(pane, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->width(), 390);
     column.resize(300, 600);
     EXPECT_EQ(pane->width(), 230);
     // A stored width below the minimum reads as 230.
@@ -321,8 +386,10 @@
     model().families.set(changed);
     model().refilter();
     EXPECT_EQ(view->family()->tags.count("Casual"), 1u);
-
-    // "Show All" asks the window for the glyph browser.
+}
+
+// "Show All" asks the window for the glyph browser.
+TEST_F(MainWindowTest, OpenWindowRequestsTheGlyphBrowser) {
     MainWindow window(model());
     QStringList requested;
     QObject::connect(&window, &MainWindow::windowRequested, [&](const QString& id) { requested.append(id); });
@@ -378,23 +445,25 @@
     EXPECT_LT(place(shown("Kestova")).bottom(), place(styles).top());
 }
 
+TEST_F(MainWindowTest, DeleteSheetIgnoresReturnAndClosesOnEscape) {
+    int deletes = 0;
+    DeleteSheet sheet("Delete “Display”?", "The collection is removed.", "Delete Collection", [&] { ++deletes; });
+    sheet.show();
+    ASSERT_TRUE(testsupport::active(&sheet));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.width(), 440);
+    EXPECT_FALSE(sheet.deleteButton()->hasFocus());
+    EXPECT_FALSE(sheet.cancelButton()->hasFocus());
+    key(&sheet, Qt::Key_Return);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    key(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(MainWindowTest, DeleteSheetRunsOnlyFromItsButton) {
     int deletes = 0;
-    {
-        DeleteSheet sheet("Delete “Display”?", "The collection is removed.", "Delete Collection", [&] { ++deletes; });
-        sheet.show();
-        ASSERT_TRUE(testsupport::active(&sheet));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sheet.width(), 440);
-        EXPECT_FALSE(sheet.deleteButton()->hasFocus());
-        EXPECT_FALSE(sheet.cancelButton()->hasFocus());
-        key(&sheet, Qt::Key_Return);
-        EXPECT_EQ(deletes, 0);
-        EXPECT_TRUE(sheet.isVisible());
-        key(&sheet, Qt::Key_Escape);
-        EXPECT_EQ(deletes, 0);
-        EXPECT_FALSE(sheet.isVisible());
-    }
     DeleteSheet sheet("Delete?", "Gone for good.", "Delete", [&] { ++deletes; });
     sheet.show();
     QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
@@ -557,7 +626,7 @@
 }
 
 // Tab reaches every control of the window's bars: the sidebar and details
-// toggles, the view switch and the options menu; Space presses each.
+// toggles, the view switch and the options menu.
 TEST_F(MainWindowTest, TabReachesTheViewSwitchTheOptionsAndBothPaneToggles) {
     AppPaths::markWelcomeSeen(defaults());
     MainWindow window(model());
@@ -593,6 +662,23 @@
     }
     EXPECT_LT(visited.indexOf(bar->viewSwitch()->gridButton()), visited.indexOf(bar->optionsButton()))
         << "the switch, then the menu, in the bar's order";
+}
+
+// Space presses each of those controls once Tab has reached it.
+TEST_F(MainWindowTest, SpacePressesTheBarControlsReachedWithTab) {
+    AppPaths::markWelcomeSeen(defaults());
+    MainWindow window(model());
+    window.resize(1200, 800);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(testsupport::active(&window));
+    ContentView* content = window.content();
+    TitleBar* title = content->titleBar();
+    TopBar* bar = content->detailColumn()->findChild<TopBar*>();
+    ASSERT_NE(bar, nullptr);
+    QLineEdit* search = title->strip()->search()->field();
+    search->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(testsupport::waitFor([&] { return search->hasFocus(); }));
 
     const auto tabTo = [&](QWidget* target) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
